RunToEnd takes a timeout, but the timeout starts only once the child's output has ended. A child that hangs with its output open blocks the test for as long as it hangs. One that closes its output and runs on past the timeout is left running. The timeout should cover the whole run. A child still running when it expires should be killed, with exitCode left at -1 and the output printed so far still returned. Reading that leftover output may take up to a second more. A negative timeout should still mean no limit.

RunToEnd starts the child with captured output and reads in a loop until ReadOutput returns 0 or less. Only then does it call Wait with timeoutMs. ReadOutput is documented to wait for output and to return 0 when the child and everything it started have closed the pipe. The loop therefore has no time limit of its own, and timeoutMs bounds only the short stretch between the end of the output and the end of the process.

That is the wrong way round for a test helper. A program that hangs usually hangs with its standard output open, so the case a timeout is meant for is the one where it never comes into play. The declaration promises to wait at most timeoutMs for the child to end, and callers such as the converter and installer tests rely on the default of 60000 ms. If one of those programs got stuck, the whole test binary would get stuck with it instead of failing one assertion.

Take `/bin/sh -c "echo ready; sleep 100"` with a timeout of 500. Today the loop reads `ready` and then blocks for about 100 seconds until the sleep is over. Wait then succeeds at once and exitCode becomes 0, as if the limit had been kept. With the new lines, poll gives up after about 500 ms, Wait is asked with no time left and returns false, and the child is terminated. The result holds `ready` and its newline as output and -1 as exitCode.

The second weakness shows with `/bin/sh -c "exec >/dev/null 2>&1; sleep 100"` and the same timeout. Here the pipe ends at once, Wait fails after 500 ms, and exitCode correctly stays -1. But then Close runs, and Close leaves a child alone if it is still running and has not been terminated. The process keeps going behind the next test, and ChildProcesses, which the conversion stage tests expect to return an empty list, could then report a stray child. Calling Terminate when Wait fails lets Close reap it.

For the limit itself I use one QDeadlineTimer, created before Start, and pass it to each step that can block. Giving the reading and the waiting a full timeoutMs each would be simpler, but a run could then take twice what the caller asked for. Before each read, poll waits on outputFd, which ProcessInfo exposes as the read end of the pipe, for the time the deadline still has. ReadOutput is then called only when there is data, an end of file or an error to report, so it should not block.

An alternative that stays within the Processes interface is a second thread that calls Terminate when time is up, since the interface allows one thread to read while another ends the child. I don't want that here. The watchdog would need its own signalling to stop early on a normal run. It would also not help when the child itself has exited but something it started still holds the pipe, unless Terminate reaches those processes too, which I would have to check. Polling needs no second thread and covers that case as well.

Poll alone is not enough for a child that prints without pause. Its pipe is readable every time, so poll keeps returning a positive value even with no time left, and the loop would never see the deadline. CollectOutput therefore also checks hasExpired after each chunk. Poll can also be interrupted by a signal, SIGCHLD for instance. That is not a timeout, so WaitForOutput tries again on EINTR with the time that is left, and any other poll failure ends the reading.

Stopping at the deadline can leave bytes in the pipe, and a failing test is more useful with all of its output. So when the first pass stopped before the end, a second pass runs after the child has ended or been terminated. The comment on Terminate says a reader can still finish with the pipe at that point. Normally this pass meets the end of the pipe almost immediately. A surviving descendant could keep the pipe open, so the pass is limited to kDrainMs, one second, and that is the most it adds to the caller's limit.

If the child has exited by the deadline but a descendant still holds the pipe, Wait with 0 ms should succeed and exitCode is the child's real status. I prefer that to forcing -1, because the process the caller asked about did end in time. A negative timeoutMs becomes a Forever deadline, whose remainingTime is -1, and both poll and Wait take a negative value as no limit.

Ordinary runs keep their results: the first pass reads to the end, Wait gets the remaining time, and the second pass is skipped. The one difference a passing test could meet is a child that runs for longer than timeoutMs. It used to be allowed to finish and is now killed, which is what the parameter says should happen.

Tests should pin down both hanging forms with a short timeout: the call returns well before the sleep would end, exitCode is -1, the early output is present, and ChildProcesses is empty afterwards. A child that prints endlessly deserves its own case, since it is the one that depends on the hasExpired check. A quick command with a negative timeout should still give its full output and its own exit code.

@@ -2,18 +2,69 @@
  * Gives each test its own folders under a temporary root and points the platform variables at
  * them. Every variable changed through Set or Unset keeps the value it had before its first
  * change, and the destructor puts that value back or removes the variable. RunToEnd,
- * ChildProcesses and WriteFile are free helpers that share no state with it.
+ * ChildProcesses and WriteFile are free helpers that share no state with it. RunToEnd kills a
+ * child that is still running when its time is up.
  */
 #include "common/environment.h"
 
 #include "platform/processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long RunToEnd may go on reading what is left in the pipe after its time is up.
+constexpr int kDrainMs = 1000;
+
+// The time left as poll and Processes::Wait take it: -1 without a limit, 0 once it is up.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until ReadOutput has something to report: output, its end or an error. False when the
+// deadline passes first or poll fails.
+bool WaitForOutput(const platform::ProcessInfo &child, const QDeadlineTimer &deadline)
+{
+    pollfd output{child.outputFd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&output, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the time left is still to be used.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the child's output to `bytes`. True when ReadOutput returned 0 or less, false when
+// the reading stopped before that.
+bool CollectOutput(platform::Processes &processes, platform::ProcessInfo &child,
+                   const QDeadlineTimer &deadline, QByteArray &bytes)
+{
+    char buffer[4096];
+    while (WaitForOutput(child, deadline)) {
+        const long n = processes.ReadOutput(child, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        bytes.append(buffer, n);
+        // A child that prints without pause is always readable, so poll never times out on it.
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -55,6 +106,9 @@
 
 ProcessResult RunToEnd(const QString &commandLine, int timeoutMs)
 {
+    // One deadline for the whole run: reading the output and waiting for the end share it.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     platform::Processes &processes = platform::TheProcesses();
     ProcessResult result;
     auto child = processes.Start(commandLine, true);
@@ -62,14 +116,16 @@
         return result;
     result.started = true;
     QByteArray bytes;
-    char buffer[4096];
-    long n;
-    // Reads until ReadOutput returns 0 or less, then waits; if Wait fails, exitCode stays -1, and
-    // Close runs in both cases.
-    while ((n = processes.ReadOutput(*child, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
-    if (processes.Wait(*child, timeoutMs))
+    const bool complete = CollectOutput(processes, *child, deadline, bytes);
+    // If Wait fails, exitCode stays -1 and the child is killed, since Close would leave a running
+    // child alone; Close runs in both cases.
+    if (processes.Wait(*child, RemainingMs(deadline)))
         result.exitCode = child->exitCode;
+    else
+        processes.Terminate(*child);
+    // Something the child started may still hold the pipe open, so this has a limit too.
+    if (!complete)
+        CollectOutput(processes, *child, QDeadlineTimer(kDrainMs), bytes);
     processes.Close(*child);
     result.output = QString::fromUtf8(bytes);
     return result;
